A finished task can still leak into the next one. When a process the child left running holds an output pipe open, a line the child had begun but not ended stays out of the log, then shows up as the next task's current line. Later output from that process, or the pipe finally closing, can also erase or hide the next task's own unfinished line, such as its sending progress.

Log such a begun line before the task's end line. Output arriving after the end should still be logged as lines, but leave the running task's unfinished lines untouched.

The log keeps one unfinished line per output stream, in `log.unfinished[0]` and `log.unfinished[1]`, and these two slots belong to the log and not to a task. That is fine as long as the readers of one task are gone before the next task starts. The waiter does not guarantee this: it waits for `open_streams` to reach zero for at most 50 rounds of 10 ms, then writes the end line and resets `slot->child`. From then on another task may start, while a reader of the old one may still be blocked in `stream.read`.

That bound is right and I keep it. A process such as adb's server can hold the pipe open for hours, and a task must not look busy for that long. What is missing is any notion that a reader has outlived its task. It goes on calling `append_stream_output` with the same `index`, as though it still spoke for whatever is running.

The first effect comes from the slot that the old task leaves behind. Suppose its child prints `waiting for device` on standard output without a line feed, starts a server that inherits the pipe, and exits. With fresh counters, `unfinished[0]` holds that text, `unfinished_at[0]` is 1 and `whole_at` is 0. The waiter gives up on the reader and appends `✓ Xong`, while `log.text` has not received the begun line.

Now the next task writes its echo line through `append_log`, which changes neither `whole_at` nor the slots. `log_text_with_unfinished` therefore returns the echo line followed by `waiting for device`, because the slot is not empty and 1 is not below 0. The status column reads the running task from exactly this text, so the new task appears to be waiting for a device until it changes that slot or completes a line of its own.

The second effect goes the other way. Say the new task has `Sending sparse 'x' 1/2 (262140 KB)` in `unfinished[1]`, noted at clock 5. If the old standard error pipe closes now, the old reader calls `append_stream_output` with no lines and an empty string, which differs from the slot, so the progress line is erased. If the server prints a whole line instead, `whole_at` becomes 6, and the progress line is skipped because 5 is below 6.

Simply clearing both slots when a task ends would cure only the first effect, and would throw away text that the child did print. When the pipe closes in time, the reader logs a final piece without a line feed as a line of its own. So when the pipe stays open, I want the waiter to do the same: `end_task_output` moves both unfinished lines into `log.text`, older first, and then appends the end line. In the example the log then reads `waiting for device`, `✓ Xong`, and both slots are empty before the next task can start.

The readers then have to learn that their task is over. They already share `open_streams` with the waiter, so I let the waiter store `kTaskEnded` there, a value near half of the smallest `int`. A late reader still does its usual `fetch_sub(1)`, which takes the value slightly lower, and so the test is "not above `kTaskEnded`" and not equality. A separate flag would read more plainly, but the worker functions would have to take another parameter, and their signatures are declared for use outside this code.

The mark must be set and tested under the log's lock, in the same critical section as the writes it governs. If a reader tested it first and took the lock afterwards, the waiter could end the task in between and the reader would still fill a slot. For that reason I split a `append_stream_output_locked` out of `append_stream_output`: the mutex is not recursive, and the new `StreamWriter` already holds it when it decides where a piece goes. The public function keeps its behaviour, since it takes the lock and calls the split-out part.

This means that a piece of at most 8192 bytes is split into lines while the log is locked, where today the splitting happens before the lock. I accept that, because the work is small and it makes the decision and the write one step. The waiter calls `end_task_output` while it holds the slot's lock, just as it calls `append_log` now, so the order of slot first and log second is unchanged.

When a reader first notices the end, its `LineSplitter` may still hold the start of a line that the waiter has just logged. Feeding on would print that start twice, so `StreamWriter` replaces the splitter with a fresh one and remembers in `rest_of_line_` that a line was under way. If ` ok` and a line feed arrive later, the log gets ` ok` as a separate line. If only the line feed arrives, the completed line is empty and is dropped, because it would show as a blank line that nobody printed.

One corner is imperfect. If the task ends in the middle of a multi-byte character, its bytes are split between the logged start and the later rest, and each half probably shows as U+FFFD. Holding the bytes back would avoid this, but the begun line would then have to stay out of the log in part. I prefer to have the line there. If the user has cleared the log in the meantime, the slot is empty, nothing is moved, and the fresh splitter keeps the cleared text from coming back.

I keep logging the late whole lines. They are real output, and silently dropping them would be a larger change of behaviour than the problem calls for. They go in through `append_line_locked`, which touches neither `clock` nor `whole_at`, so in the second example `unfinished_at[1]` stays 5, `whole_at` stays where the new task left it, and `Sending sparse 'x' 1/2 (262140 KB)` still follows the log text. A late line can still stand between two lines of the running task, as it can today.

The order of the two unfinished lines is now needed in two places, so it moves into `unfinished_order`, with the same comparison as in `log_text_with_unfinished`: standard output first unless standard error changed earlier. When a task's pipes close in time, both slots are already empty at the end, `end_task_output` appends just the end line, and the log is what it is now. A start that fails because a thread is refused does not go through the waiter; the child is killed there with everything it started, so its pipes probably close at once, but that still has to be checked.

A test should run a shell child that prints `half` without a line feed and leaves a `sleep` of a few seconds holding the pipe, well beyond the half second the waiter allows. It should expect `half` directly before the end line and both slots empty. A second test can put a progress line in a slot after that end, let the sleeping process print a line and exit, and check that the line is logged while `log_text_with_unfinished` still ends with the progress line. A third should complete the half line with a bare line feed and find no empty line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -13,10 +14,30 @@
 
 namespace brenvik::gui {
 
+namespace {
+
+// What the count of open streams becomes when the task ends: so far below zero that a reader that
+// ends later, and counts itself out as always, leaves it recognisable. Set and tested under the
+// log's lock, together with the writes that depend on it.
+constexpr int kTaskEnded = std::numeric_limits<int>::min() / 2;
+
+// Appends one whole line. The caller holds the log's lock.
+void append_line_locked(TaskLog& log, std::string_view line) {
+    log.text.append(line);
+    log.text.push_back('\n');
+}
+
+// The streams in the order in which their unfinished lines last changed.
+std::array<std::size_t, 2> unfinished_order(const TaskLog& log) {
+    if (log.unfinished_at[1] < log.unfinished_at[0]) return {1, 0};
+    return {0, 1};
+}
+
+}  // namespace
+
 void append_log(TaskLog& log, std::string_view text) {
     std::lock_guard lock(log.mutex);
-    log.text.append(text);
-    log.text.push_back('\n');
+    append_line_locked(log, text);
 }
 
 void clear_log(TaskLog& log) {
@@ -26,13 +47,12 @@
     ++log.generation;
 }
 
-void append_stream_output(TaskLog& log, std::size_t stream, const std::vector<std::string>& lines,
-                          std::string unfinished) {
-    std::lock_guard lock(log.mutex);
-    for (const auto& line : lines) {
-        log.text.append(line);
-        log.text.push_back('\n');
-    }
+namespace {
+
+// The work of append_stream_output. The caller holds the log's lock.
+void append_stream_output_locked(TaskLog& log, std::size_t stream, const std::vector<std::string>& lines,
+                                 std::string unfinished) {
+    for (const auto& line : lines) append_line_locked(log, line);
     if (!lines.empty()) log.whole_at = ++log.clock;
     if (unfinished != log.unfinished[stream]) {
         log.unfinished[stream] = std::move(unfinished);
@@ -40,12 +60,18 @@
     }
 }
 
+}  // namespace
+
+void append_stream_output(TaskLog& log, std::size_t stream, const std::vector<std::string>& lines,
+                          std::string unfinished) {
+    std::lock_guard lock(log.mutex);
+    append_stream_output_locked(log, stream, lines, std::move(unfinished));
+}
+
 std::string log_text_with_unfinished(TaskLog& log) {
     std::lock_guard lock(log.mutex);
     std::string text = log.text;
-    std::array<std::size_t, 2> order{0, 1};
-    if (log.unfinished_at[1] < log.unfinished_at[0]) std::swap(order[0], order[1]);
-    for (std::size_t stream : order) {
+    for (std::size_t stream : unfinished_order(log)) {
         if (log.unfinished[stream].empty() || log.unfinished_at[stream] < log.whole_at) continue;
         text.append(log.unfinished[stream]);
         text.push_back('\n');
@@ -69,20 +95,86 @@
     return fmt::format("» brenvik {}", shown_server_text(fmt::format("{}", fmt::join(args, " "))));
 }
 
+namespace {
+
+// One output stream on its way into the log. A process the child left running can hold the stream
+// open past the task's end: the whole lines it prints then are still logged, but the unfinished
+// lines belong to the task that runs by now, and are left alone.
+class StreamWriter {
+public:
+    StreamWriter(TaskLog& log, std::size_t stream, const OpenStreams& open_streams)
+        : log_(log), stream_(stream), open_streams_(open_streams) {}
+
+    void feed(std::string_view bytes) {
+        std::lock_guard lock(log_.mutex);
+        note_task_end();
+        const auto lines = splitter_.feed(bytes);
+        append(lines, splitter_.unfinished());
+    }
+
+    void finish() {
+        std::lock_guard lock(log_.mutex);
+        note_task_end();
+        std::vector<std::string> last;
+        if (auto piece = splitter_.finish()) last.push_back(std::move(*piece));
+        append(last, std::string());
+    }
+
+private:
+    // A line begun before the task's end was logged with it: only its rest is still to come.
+    void note_task_end() {
+        if (late_ || open_streams_->load() > kTaskEnded) return;
+        late_ = true;
+        rest_of_line_ = !splitter_.unfinished().empty();
+        splitter_ = LineSplitter();
+    }
+
+    void append(const std::vector<std::string>& lines, std::string unfinished) {
+        if (!late_) {
+            append_stream_output_locked(log_, stream_, lines, std::move(unfinished));
+            return;
+        }
+        for (const auto& line : lines) {
+            // A rest that is nothing but the line's end would show as an empty line.
+            const bool only_line_end = std::exchange(rest_of_line_, false) && line.empty();
+            if (!only_line_end) append_line_locked(log_, line);
+        }
+    }
+
+    TaskLog& log_;
+    std::size_t stream_;
+    const OpenStreams& open_streams_;
+    LineSplitter splitter_;
+    bool late_ = false;
+    bool rest_of_line_ = false;
+};
+
+// Ends the task's part of the log: its unfinished lines as they stand, then `last_line`. Readers
+// that are still open learn from the mark that they no longer speak for a running task.
+void end_task_output(TaskLog& log, const OpenStreams& open_streams, std::string_view last_line) {
+    std::lock_guard lock(log.mutex);
+    for (std::size_t stream : unfinished_order(log)) {
+        if (log.unfinished[stream].empty()) continue;
+        append_line_locked(log, log.unfinished[stream]);
+        log.unfinished[stream].clear();
+    }
+    append_line_locked(log, last_line);
+    open_streams->store(kTaskEnded);
+}
+
+}  // namespace
+
 void output_reader_worker(PipeReader stream, std::size_t index, TaskLogHandle log, UiHandle ui,
                           OpenStreams open_streams) {
-    LineSplitter splitter;
+    StreamWriter writer(*log, index, open_streams);
     std::array<char, 8192> buffer;
     for (;;) {
         long n = stream.read(buffer);
         if (n <= 0) break;  // end of stream, or a failed read: the reader ends quietly
-        auto lines = splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        append_stream_output(*log, index, lines, splitter.unfinished());
+        writer.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         ui->request_repaint();
     }
-    std::vector<std::string> last;
-    if (auto piece = splitter.finish()) last.push_back(std::move(*piece));
-    append_stream_output(*log, index, last, std::string());
+    writer.finish();
     ui->request_repaint();
     open_streams->fetch_sub(1);
 }
@@ -101,7 +193,8 @@
     for (int i = 0; i < 50 && open_streams->load() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard slot_lock(slot->mutex);
-    append_log(*log, end_line(*status));
+    // Before the slot is free: the next task must find no unfinished line of this one.
+    end_task_output(*log, open_streams, end_line(*status));
     slot->child.reset();
     ui->request_repaint();
 }
